The tests of the content makers say too little about runs that go wrong. A build mistake among the makers only has to give a result other than zero, though the runner promises a count, and two mistakes at once are never tried. We also want tests for names that no maker has, and for a failing maker beside makers that do not need it, including the message it leaves on standard error. A run that fails on a source after reading a good one should be shown to leave no temporary file. Every existing check stays.

The content runner has two kinds of outcome: a sound run, and a run that reports how much went wrong. The tests I am looking at are loose about the second. The mistake test asks `runContentMakers` for a result that is not 0, which 1, 2 or any other wrong number satisfies. The runner's contract is sharper: it returns how many makers failed, and each build mistake and each requested name that no maker has counts as one.

The first cause is the shape of the mistake table. Each case holds a single `const char* mistake`, and the check compares the collected mistakes with a vector of that one string. A case with two mistakes cannot be written down at all. A runner that stopped looking after the first mistake would pass every case, and a developer with two misspelt needs would learn of them one build at a time.

I therefore turn that field into a vector of texts. The five present cases keep their makers and wording and only gain braces. Two new cases use the extra room: two makers that each need a name nobody has, `palete` and `routetabel`, and two names that are each taken twice. I keep to one kind of mistake per case, because the order in which different kinds are looked for is the runner's own business.

The order in which mistakes are listed is a similar matter. The contract says that each one is added, not which comes first. So the table holds its texts sorted, and the test sorts what `runningOrder` collected before comparing. For the five cases with one mistake the sort changes nothing, and the comparison is as strict as it is today.

With the vector in place, the expected result of the run is simply its size. Take the case with `palete` and `routetabel`. Under the present form of the check a result of 1 would be accepted, because it is not 0. Under the new form the result must be 2. For the round of `a`, `b` and `c` the expected result is 1, since the whole round is one mistake with one text.

I leave the neighbouring check, which runs with only `a` named, as a test against 0. One case has the makers `routetable` and `world` and no `a`, so that call combines a build mistake with an unknown name. Whether the runner counts both or stops at the mistakes is not something I want to fix in a test by guesswork.

Unknown names deserve their own lines in the test of named makers. One name that no maker has must give 1, two such names must give 2, and no maker may run for either. The second name I use is `kiwis`, one letter away from the real `kiwi`, because a slip like that is how such a name usually arises. A sound name beside an unknown one must still give 1. I do not assert there whether the sound maker runs, since the contract does not say so plainly.

The same slip can happen on the command line. The present check passes `nosuchmaker` alone and expects exit code 1. I add `texts,nosuchmaker`, which must also end with 1, so that a valid name in the list cannot hide the misspelt one beside it.

Next come makers that fail while running. `failingMaker` records its name and returns `false` without a word, whereas a real maker would normally end with `ctx.fail(...)`, which reports the error under the current maker's name and returns false. I let `failingMaker` do the same with a fixed text, `kFailure`. Its return value is unchanged, so tests that only look at results and names see what they saw before. What it gains is that a test can now check who was blamed.

The new test is a table of failing runs. Each case gives the makers, the names asked for, the makers that must have run in order, and the expected count. The central case has `alpha` failing, `beta` needing `alpha`, `delta` sound and `gamma` failing. `alpha`, `delta` and `gamma` must run, `beta` must be left out, and the result must be 2. A runner that stopped at the first failure would give 1 and never reach `delta`, and one that counted the skipped maker would give 3.

The other cases cover the remaining ways a failure can meet the selection. A maker with two needs is left out when just one of them fails, and a maker that needs every other one is left out when any of them fails. With names given, a failing maker that is neither named nor needed must not run, so the result is 0. When `apple` and `pear` are named and the need of `apple` fails, `pear` still runs after its own need, and the result is 1.

For the messages I capture standard error around the run with the capture functions that GoogleTest provides, and look for `mkdata: `, the maker's name and `kFailure`. The check goes through all makers of the case and expects the line exactly when the maker both fails and was run. That catches a missing message, and also a message under the wrong maker's name. I do not compare the whole captured text, because the runner also says which makers it skipped, and that wording is not the point here.

The last piece is what a failed run leaves on disk. The present checks look for `BAD.KTQ` and `BAD.MSG` under their final names. Files are written through a temporary file and a rename, so a leftover would carry another name, ending in `.part`, and escape both checks. I list the output tree, where there is one, and reject any such path. The guard on `fs::exists(out)` matters, because a failed run need not have made the folder and listing a missing one throws.

The present sources in that table also go wrong at their first line. I add a container list whose first entry can be read and whose second is absent, and a text file with a good line before the unknown escape. The container list names itself as the readable entry, because each case writes a single file and needs no other. Both must end with exit code 1 and leave nothing half made, which is the situation the test's name describes.

@@ -209,6 +209,10 @@
         {"entry outside content", "containers/BAD.KTQ.list", "../secret.bin\n"},
         {"unknown escape", "texts/BAD.MSG.texts", "tab\\there\n"},
         {"character outside cp932", "texts/BAD.MSG.texts", "\xF0\x9F\x98\x80\n"},
+        // A good beginning, the list itself as the entry that is there, before what is wrong.
+        {"missing entry after a good one", "containers/BAD.KTQ.list",
+         "containers/BAD.KTQ.list\npieces/absent.bin\n"},
+        {"unknown escape after a good text", "texts/BAD.MSG.texts", "Line one\ntab\\there\n"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -219,8 +223,15 @@
         EXPECT_EQ(runTool("mkdata", {"--only", "containers,texts", content, out}).exitCode, 1);
         EXPECT_FALSE(fs::exists(out / "game/BAD.KTQ"));
         EXPECT_FALSE(fs::exists(out / "game/BAD.MSG"));
+        // Nor is a temporary file left, which a file is written through before its rename.
+        if (fs::exists(out)) {
+            for (const auto& [path, bytes] : treeOf(out))
+                EXPECT_FALSE(path.ends_with(".part")) << path;
+        }
     }
     EXPECT_EQ(runTool("mkdata", {"--only", "nosuchmaker", kFixture, dir / "x"}).exitCode, 1);
+    // A good name beside it does not hide the one that no maker has.
+    EXPECT_EQ(runTool("mkdata", {"--only", "texts,nosuchmaker", kFixture, dir / "z"}).exitCode, 1);
     EXPECT_EQ(runTool("mkdata", {kFixture}).exitCode, 2);
     EXPECT_EQ(runTool("mkdata", {"--verbose", kFixture}).exitCode, 2);
     EXPECT_EQ(runTool("mkdata", {kFixture, dir / "y", "--only"}).exitCode, 2);
@@ -236,9 +247,11 @@
     ran().push_back(ctx.currentMaker());
     return true;
 }
+// Fails as a real maker does, with a message under its name.
+constexpr char kFailure[] = "told to fail";
 bool failingMaker(mkdata::ContentContext& ctx) {
     ran().push_back(ctx.currentMaker());
-    return false;
+    return ctx.fail(kFailure);
 }
 
 struct MakerSketch {
@@ -298,36 +311,44 @@
 }
 
 // A need that names no maker, makers that need each other round and two makers of one name are
-// mistakes of the build: each is named, and no maker runs.
+// mistakes of the build: each is named and counted, and no maker runs.
 TEST(ContentMakerOrder, AMistakeInTheMakersIsNamedAndNoMakerRuns) {
     const struct {
         const char* what;
         std::vector<MakerSketch> makers;
-        const char* mistake;
+        std::vector<std::string> mistakes; // sorted: the order they are named in is no rule
     } cases[] = {
         {"a need of no maker",
          {{"routetable", {}}, {"world", {"routetabel"}}},
-         "world needs routetabel, but no content maker is called so"},
+         {"world needs routetabel, but no content maker is called so"}},
+        {"two needs of no maker",
+         {{"a", {}}, {"routetable", {"palete"}}, {"world", {"routetabel"}}},
+         {"routetable needs palete, but no content maker is called so",
+          "world needs routetabel, but no content maker is called so"}},
         {"a round",
          {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {}}},
-         "content makers need each other round: a needs b, b needs c, c needs a"},
+         {"content makers need each other round: a needs b, b needs c, c needs a"}},
         {"a maker that needs itself",
          {{"a", {}}, {"b", {"b"}}},
-         "content makers need each other round: b needs b"},
+         {"content makers need each other round: b needs b"}},
         {"two that need every other",
          {{"x", {kEvery}}, {"y", {kEvery}}, {"a", {}}},
-         "content makers need each other round: x needs y, y needs x"},
-        {"two of one name", {{"a", {}}, {"b", {}}, {"a", {}}}, "two content makers are called a"},
+         {"content makers need each other round: x needs y, y needs x"}},
+        {"two of one name", {{"a", {}}, {"b", {}}, {"a", {}}}, {"two content makers are called a"}},
+        {"two names taken twice",
+         {{"a", {}}, {"b", {}}, {"b", {}}, {"a", {}}},
+         {"two content makers are called a", "two content makers are called b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> mistakes;
         EXPECT_TRUE(mkdata::runningOrder(makersOf(c.makers), mistakes).empty());
-        EXPECT_EQ(mistakes, std::vector<std::string>{c.mistake});
+        std::ranges::sort(mistakes);
+        EXPECT_EQ(mistakes, c.mistakes);
         const auto dir = qorv::test::makeScratchDir("content_maker_mistake");
         mkdata::ContentContext ctx(dir, dir / "out");
         ran().clear();
-        EXPECT_NE(mkdata::runContentMakers(ctx, makersOf(c.makers)), 0);
+        EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(c.makers)), static_cast<int>(c.mistakes.size()));
         EXPECT_TRUE(ran().empty());
         ran().clear();
         EXPECT_NE(mkdata::runContentMakers(ctx, makersOf(c.makers), {"a"}), 0);
@@ -349,6 +370,14 @@
     EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(makers), {"pear", "kiwi"}), 0);
     EXPECT_EQ(ran(), (std::vector<std::string>{"kiwi", "pear"}));
 
+    // Each name that no maker has counts as one failure and makes no maker run; a good name beside
+    // it does not hide it.
+    ran().clear();
+    EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(makers), {"nosuchmaker"}), 1);
+    EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(makers), {"nosuchmaker", "kiwis"}), 2);
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(makers), {"kiwi", "nosuchmaker"}), 1);
+
     const std::vector<MakerSketch> failing = {{"apple", {"zebra"}}, {"zebra", {}, true}, {"mango", {}}};
     ran().clear();
     EXPECT_EQ(mkdata::runContentMakers(ctx, makersOf(failing)), 1);
@@ -358,4 +387,63 @@
     EXPECT_EQ(ran(), std::vector<std::string>{"zebra"});
 }
 
+// A failed maker keeps only those that need it from running: the others run, the result counts the
+// makers that failed and not those left out, and each failure is told under its maker's name.
+TEST(ContentMakerOrder, AFailedMakerLeavesOutOnlyTheMakersThatNeedIt) {
+    const struct {
+        const char* what;
+        std::vector<MakerSketch> makers;
+        std::vector<std::string> only; // empty: all of them
+        std::vector<std::string> order;
+        int failed;
+    } cases[] = {
+        {"one that no maker needs",
+         {{"alpha", {}, true}, {"beta", {}}, {"gamma", {}}},
+         {},
+         {"alpha", "beta", "gamma"},
+         1},
+        {"two, and one left out between them",
+         {{"alpha", {}, true}, {"beta", {"alpha"}}, {"delta", {}}, {"gamma", {}, true}},
+         {},
+         {"alpha", "delta", "gamma"},
+         2},
+        {"one of two needs",
+         {{"apple", {"kiwi", "zebra"}}, {"kiwi", {}}, {"mango", {}}, {"zebra", {}, true}},
+         {},
+         {"kiwi", "mango", "zebra"},
+         1},
+        {"a need of every other",
+         {{"games", {kEvery}}, {"palette", {}, true}, {"texts", {}}},
+         {},
+         {"palette", "texts"},
+         1},
+        {"one neither named nor needed",
+         {{"alpha", {}, true}, {"beta", {}}},
+         {"beta"},
+         {"beta"},
+         0},
+        {"the need of one of two named",
+         {{"apple", {"zebra"}}, {"kiwi", {}}, {"pear", {"kiwi"}}, {"zebra", {}, true}},
+         {"apple", "pear"},
+         {"kiwi", "pear", "zebra"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = qorv::test::makeScratchDir("content_maker_failed");
+        mkdata::ContentContext ctx(dir, dir / "out");
+        ran().clear();
+        testing::internal::CaptureStderr();
+        const int failed = mkdata::runContentMakers(ctx, makersOf(c.makers), c.only);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed, c.failed) << told;
+        EXPECT_EQ(ran(), c.order);
+        for (const MakerSketch& m : c.makers) {
+            const bool fell = m.fails && std::ranges::find(c.order, m.name) != c.order.end();
+            const std::string line = "mkdata: " + m.name + ": " + kFailure;
+            EXPECT_EQ(told.find(line) != std::string::npos, fell) << m.name << "\n" << told;
+        }
+    }
+}
+
 } // namespace
